When `tessalink ports` lists a port that the user may not open, the text gives the reason and the group but leaves the user to work out the remedy. It also shows a port with no known holder as if it were free, even when another user's processes could not be examined. Below the listed ports, the text form should tell the user how to join the groups of ports refused for lack of permission. It should also name the ports that may be held unseen and say how to check them. The subcommand's help should mention this advice. The JSON output must stay unchanged.

The ports subcommand exists so that a person can find the port their cable is on and then use it. For a refused port, the text ends at the diagnosis: `Access` writes "you may not open it: ", the reason and, when the group is known, " (its group is dialout)". Someone who knows Linux reads that as an instruction to join the group. Someone who does not has been given a fact without a next step.

The second gap concerns holders. `PortsText` writes a "held by" line only when `port.held.holders` is non-empty. `PortHolders` also carries `someHidden`, which is set when some processes' open files could not be read, but the text ignores it. An unprivileged user therefore sees the same block for a port that is known to be free and for one that another user's program may be holding. The missing line reads as "nobody has it", which is more than the program knows.

I want the advice once, below the blocks, and not inside each block. An adapter and a motherboard port often share a group, so a per-port remedy would repeat the same command several times. `someHidden` is also probably set for nearly every port in an ordinary user's run, because it depends on which processes the user can read. A warning in every block would soon be ignored.

I also considered appending the advice inside `PortsText`. Its tests compare the complete returned string with an expected text, and a port refused with "Permission denied" and a known group is an obvious case for them to cover. `RunPortsCommand` already chooses between JSON and text, so it can append the advice to the text form and leave the result of `PortsText` as it is. The advice goes to standard output with the blocks, because it belongs to the answer for a person, and scripts have `--json`.

The remedy has to match the cause. `whyNot` holds the system's reason, and joining a group helps only when that reason is a permission error. A device that fails with an I/O error would fail for group members too. I compare `whyNot` with `std::strerror(EACCES)` and not with a literal English phrase, so the comparison also holds if the C library's messages are translated. This assumes that `ListSerialPorts` fills `whyNot` from the same system messages. The "Permission denied" in the struct's comment suggests that it does, but it still has to be checked.

Two groups need care. An empty group gives nothing to join, so it produces no advice. A device whose group is `root` should not lead the tool to suggest joining `root`, which is far too much to grant for a serial port. Such a port keeps its explanation in the block and gets no command. The wording says that members can "usually" open the port, because the mode bits may still deny the group, and the text cannot promise more than it knows.

Several refused ports may have different groups. I collect each group once, in the order of the ports, and pass them comma-separated to a single `usermod -aG`, which accepts such a list. The `-a` matters, because without it the command would replace the user's supplementary groups. The advice also says to log out and in again, since a running session does not gain the new membership. That also covers a user who has already been added to the group but has not logged in since.

For unseen holders, I name a port only when `someHidden` is true and `holders` is empty. If a holder is already known, its "held by" line tells the user what is in the way, and a further warning would distract from it. Naming the paths matters when some ports have a known holder and others do not. The suggested check is `sudo tessalink ports`, because `/proc` shows other users' processes to root.

Take one port, `/dev/ttyUSB0`, with `mayOpen` false, `whyNot` "Permission denied", group "dialout", no holders and `someHidden` true. Today its block ends with "  you may not open it: Permission denied (its group is dialout)", and so does the whole output. With the new code, that block is followed by an empty line, two lines about group membership and the line `  sudo usermod -aG dialout "$USER"`. After another empty line comes "Another user's program may hold a port unseen (/dev/ttyUSB0)." and then "To see every holder: sudo tessalink ports".

If a second port, `/dev/ttyUSB1`, is refused in the same way but has the group "uucp", there is still one command, now with `dialout,uucp`, and the second note lists both paths if both qualify. If the user may open every port and nothing is hidden, both pieces of advice are empty strings and the output is what it is today. An empty port list gives the same two empty strings, so the checklist for that case is still printed alone.

The help needs a matching paragraph. It describes the JSON form and the exit status, but says of the text form only that it tells what to check when there is no port, so I add a short paragraph on the blocks and the advice below them. The paragraphs about JSON and exit status keep their wording. The exit status itself does not change either: a refused port is still a port that was listed successfully, and the result depends only on `std::fflush`.

A test should pin down that `PortsText` gives the same string as before for a refused port with a group. The advice itself can be checked through `RunPortsCommand` by capturing standard output, although that depends on the machine's ports unless the test controls what `ListSerialPorts` finds. The cases worth covering are two ports sharing a group, a refusal for another reason, the group `root`, and a port with both a known holder and `someHidden` set. With `portsJson` set, the output must remain the JSON and its final newline, with no advice after it.

@@ -3,11 +3,16 @@
  * and RunPortsCommand prints them either as indented JSON or as PortsText. PortsText gives one
  * block per port: its path and a plain description, its bus and identifiers, any stable name,
  * whether the user may open it, and which programs hold it. With no port at all, the text is a
- * checklist of things to look at instead of a block.
+ * checklist of things to look at instead of a block. Below the text, but not the JSON,
+ * RunPortsCommand adds advice: how to get access to the ports refused for lack of permission, and
+ * which ports another user's program may hold unseen.
  */
 #include "ports_command.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "result_codes.h"
 #include "serial_ports_json.h"
@@ -24,6 +29,15 @@
     "\"journalctl -k -n 20\" names the adapter and the driver that took it, or\n"
     "shows that none did (then the adapter needs a driver this system lacks).\n"
     "A port on the motherboard must be enabled in the BIOS or UEFI set-up.\n";
+
+// The words in their order, with the separator between each two.
+std::string Joined(const std::vector<std::string> &words, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
 
 // What the port is, for a person: the adapter's maker and product, or where
 // a built-in port sits.
@@ -72,11 +86,54 @@
     return text;
 }
 
+// The group that would probably let the user open the port; "" when the port is not refused for
+// lack of permission, or has no group to recommend.
+std::string GroupToJoin(const core::SerialPort &port)
+{
+    if (port.mayOpen || port.whyNot != std::strerror(EACCES))
+        return "";
+    // Membership of root's own group is too much to give away for a serial port.
+    return port.group == "root" ? "" : port.group;
+}
+
+// How to get access to the refused ports, each group named once; "" when no group would help.
+std::string AccessAdvice(const std::vector<core::SerialPort> &ports)
+{
+    std::vector<std::string> groups;
+    for (const core::SerialPort &port : ports) {
+        const std::string group = GroupToJoin(port);
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    if (groups.empty())
+        return "";
+    return "\nA port refused for lack of permission is usually open to its group's members.\n"
+           "To join, run this, then log out and in again:\n"
+           "  sudo usermod -aG " + Joined(groups, ",") + " \"$USER\"\n";
+}
+
+// Which ports look free only because other users' processes could not be read; "" when none does.
+// A port with a known holder is left out: its block already says what is in the way.
+std::string HolderAdvice(const std::vector<core::SerialPort> &ports)
+{
+    std::vector<std::string> paths;
+    for (const core::SerialPort &port : ports) {
+        if (port.held.someHidden && port.held.holders.empty())
+            paths.push_back(port.path);
+    }
+    if (paths.empty())
+        return "";
+    return "\nAnother user's program may hold a port unseen (" + Joined(paths, ", ") + ").\n"
+           "To see every holder: sudo tessalink ports\n";
+}
+
 }  // namespace
 
 std::vector<std::string> PortsHelpParagraphs()
 {
-    return {std::string("With --json: an array with one object per port, its keys ") + core::kSerialPortKeys,
+    return {"Without --json: one block of lines per port, and below the blocks what to do about a port that is "
+            "refused for lack of permission or that another user's program may hold unseen.",
+            std::string("With --json: an array with one object per port, its keys ") + core::kSerialPortKeys,
             "Exit status: 0 when the ports were listed, also when there is none (the text then says what to "
             "check); 2 on wrong usage."};
 }
@@ -94,6 +151,7 @@
         if (!port.byId.empty())
             text += "  stable name: " + port.byId + "\n";
         text += "  " + Access(port) + "\n";
+        // A port without this line is not surely free: HolderAdvice names it when a holder may be hidden.
         if (!port.held.holders.empty())
             text += "  held by " + core::DescribeHolders(port.held.holders) + "\n";
     }
@@ -103,7 +161,9 @@
 int RunPortsCommand(const Request &request)
 {
     const std::vector<core::SerialPort> ports = core::ListSerialPorts();
-    const std::string text = request.portsJson ? core::SerialPortsJson(ports, 2) + "\n" : PortsText(ports);
+    // The advice is for a person only; with no port, both parts of it are empty.
+    const std::string text = request.portsJson ? core::SerialPortsJson(ports, 2) + "\n"
+                                               : PortsText(ports) + AccessAdvice(ports) + HolderAdvice(ports);
     std::fputs(text.c_str(), stdout);
     // A failed flush, for example when standard output is a closed pipe, is reported as
     // kExitUnexpectedResult instead of success.
